The crash file name is meant to carry the local time of the crash, but the offset from UTC is read only when the handler is installed. A process that stays up across a daylight saving change therefore names its crash file an hour off, and near midnight with the wrong date, which makes it hard to match with other logs. The name should show the correct local time when the offset changes within ten years after installing, going by the time zone data known at that point. The handler must stay async-signal-safe, and the name format must not change. Installing may take slightly longer.

The crash file name is built from `time(nullptr)` plus `utcoffset`, and `utcoffset` is a single number that `installcrashhandler` takes from `tm_gmtoff` once. The header promises the local time of the crash. What the code delivers is the time of the crash expressed in the offset that was valid at install. The two agree only as long as the zone keeps that offset.

A concrete case shows the size of the error. Suppose the handler is installed on 1 March 2025 in a Central European zone, so `utcoffset` is 3600. The process crashes on 10 July at 22:30:00 UTC, which is second 1752186600. The present lines add 3600, and the name becomes `crash_20250710_233000.txt`. The wall clock at that moment reads 00:30:00 on 11 July, so both the hour and the date are wrong. With the right offset of 7200, the name is `crash_20250711_003000.txt`.

The obvious repair would be to call `localtime_r` in the handler. The comment beside `utcoffset` already rules that out, because `localtime_r` is not signal-safe. It may take a lock or load zone data, and a crash inside the C library while that lock is held would turn a crash report into a hang. The knowledge therefore has to be gathered before the crash.

Refreshing `utcoffset` from time to time is another way, but it needs a thread, a timer or cooperation from callers. As far as I know, startup only calls `installcrashhandler` twice, first with an empty directory and then with the data directory. Nothing there suggests a periodic call, and I do not want to add a duty for callers when this file can do the job alone.

So I look ahead at install time. A new function, `loadoffsets`, records the current offset in `utcoffset` as before and then fills a small fixed array with the moments at which the offset changes and the offset that holds from each moment on. The handler only compares integers and reads that array, which is as safe in a signal handler as reading `utcoffset` is today.

There is no portable call that lists zone transitions, so I find them by probing `localtime_r`. The loop moves forward a week at a time. When the offset at the end of a step differs from the current one, it halves the interval until the two ends are one second apart. A week has 604800 seconds, so this takes about 20 probes per change. The search then continues from the change it found, so a second change to a different offset later in the same step is still picked up.

A one-week step would miss two changes that cancel each other within the same week. Real zones keep an offset for weeks at the least, including those that suspend summer time for about a month, so I accept that. A one-day step would cost seven times as many probes for a case that does not occur in practice.

The look-ahead covers 522 weeks, which is 3654 days and so a little more than ten years. Two changes a year give about 20 entries, and the array holds 32, which leaves room for an irregular year. After the last recorded change, the handler keeps using the last recorded offset. In a zone without changes the array stays empty, and the name comes from `utcoffset` exactly as it does now.

The cost falls on installation: roughly 520 weekly probes plus about 20 for each change, and startup pays it twice because it installs twice. These are plain calculations on zone data that is probably already in memory after the first call, so I expect the cost to be small. I could skip the scan when the directory is empty, since no file is written then, but a special case for that is not worth the extra condition.

The second installation also matters for safety, because the handler from the first one is already active while the array is rebuilt. `loadoffsets` therefore sets `utcoffset` first, resets the count to zero next, and raises the count only after an entry is complete. A crash on the installing thread in the middle of the scan then finds a correct current offset and no half-written entry. Other threads are not a concern here, because the header asks that repeat calls happen before they start.

The boundary needs care. In the same example zone, the change comes at second 1743296400, which is 01:00:00 UTC on 30 March 2025. A crash one second earlier must still use 3600 and gives `20250330_015959`. A crash exactly at 1743296400 must use 7200 and gives `20250330_030000`, where the present lines give `20250330_020000`, a local time that does not exist on that day. The lookup therefore stops only while the crash time is less than the recorded moment, so the moment itself already belongs to the new offset.

In autumn the clock runs through one hour twice, so two crashes an hour apart can now produce the same name if they fall on the same second of that hour. Because the file is opened with `O_TRUNC`, the later report would replace the earlier one. That is already possible today when a restarted process installs with the new offset. It is very unlikely, and avoiding it would mean changing the name format, which I want to leave alone.

The date arithmetic in the handler now depends on choosing an offset for one particular moment, so I move it together with the formatting into `putstamp`. The handler reads the clock once and passes that value on, so the lookup and the printed digits refer to the same instant. The rounding for times before 1970 and the zero-padded widths stay as they are. The comments at the top of the file and beside `utcoffset` also need updating, since they describe a single stored offset.

A test can go through the public function, because the helpers are local to this file. A child process can set `TZ` to a POSIX rule whose change lies a few seconds ahead, install the handler with a temporary directory, wait until the change has passed and call `abort`. The file name should then show the new offset. A second child with a fixed-offset zone should show that the name follows that offset unchanged. Comparing with the parent's own conversion needs a tolerance of a second or so, because the clock keeps running between the two readings.

@@ -1,9 +1,9 @@
 /*
  * Turns a fatal signal into one line of text for standard output, the callback and a file, then
- * lets the signal's default action end the process. Installing stores the directory, the callback
- * and the offset from UTC in globals before it registers the handler, so the handler finds them
- * ready and needs neither the heap nor a time zone lookup. Text is built in stack buffers by a
- * small bounded formatter.
+ * lets the signal's default action end the process. Installing stores the directory, the callback,
+ * the offset from UTC and the coming changes of that offset in globals before it registers the
+ * handler, so the handler finds them ready and needs neither the heap nor the time zone database.
+ * Text is built in stack buffers by a small bounded formatter.
  */
 #include "platform/crash.h"
 
@@ -22,7 +22,19 @@
 constexpr size_t maxdirlength = 3000;
 char crashdir[maxdirlength + 1];
 crashnotify notifyfn = nullptr;
-long utcoffset = 0;  // seconds east of UTC at install time; localtime_r is not signal-safe
+
+// Local time for the handler: localtime_r is not signal-safe, so installing looks ahead and notes
+// when the offset from UTC changes (daylight saving time).
+struct zonechange {
+    time_t at;    // first second with the new offset
+    long offset;  // seconds east of UTC from then on
+};
+constexpr time_t zonestep = 7 * 86400;           // no zone changes twice and back within a week
+constexpr time_t zonehorizon = 522 * zonestep;   // a little over ten years
+constexpr int maxzonechanges = 32;               // two a year need about 20
+long utcoffset = 0;  // seconds east of UTC at install time, valid until the first change
+zonechange zonechanges[maxzonechanges];  // in ascending order of time
+int zonechangecount = 0;
 
 const int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -77,6 +89,35 @@
     if (m <= 2) ++y;
 }
 
+// Offset from UTC at the given moment, from the stored changes only (async-signal-safe). After the
+// last stored change its offset stays in force.
+long offsetfor(time_t when) {
+    long offset = utcoffset;
+    for (int i = 0; i < zonechangecount; ++i) {
+        if (when < zonechanges[i].at) break;
+        offset = zonechanges[i].offset;
+    }
+    return offset;
+}
+
+// Appends the moment as YYYYMMDD_HHMMSS in local time.
+void putstamp(out& o, time_t when) {
+    long t = static_cast<long>(when) + offsetfor(when);
+    // Rounds down before 1970 too: t = -1 gives day -1 and second 86399.
+    long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+    long secs = t - days * 86400;
+    long y;
+    int m, d;
+    civil(days, y, m, d);
+    o.dec(y, 4);
+    o.dec(m, 2);
+    o.dec(d, 2);
+    o.put("_");
+    o.dec(secs / 3600, 2);
+    o.dec(secs / 60 % 60, 2);
+    o.dec(secs % 60, 2);
+}
+
 void handler(int sig, siginfo_t* info, void*) {
     char text[200];
     out o {text, text + sizeof text - 1};
@@ -93,24 +134,12 @@
     if (notifyfn) notifyfn(text);
 
     if (crashdir[0]) {
-        long t = static_cast<long>(time(nullptr)) + utcoffset;
-        // Rounds down before 1970 too: t = -1 gives day -1 and second 86399.
-        long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-        long secs = t - days * 86400;
-        long y;
-        int m, d;
-        civil(days, y, m, d);
+        time_t when = time(nullptr);
         char path[maxdirlength + 64];
         out po {path, path + sizeof path - 1};
         po.put(crashdir);
         po.put("/crash_");
-        po.dec(y, 4);
-        po.dec(m, 2);
-        po.dec(d, 2);
-        po.put("_");
-        po.dec(secs / 3600, 2);
-        po.dec(secs / 60 % 60, 2);
-        po.dec(secs % 60, 2);
+        putstamp(po, when);
         po.put(".txt");
         *po.p = 0;
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,6 +156,43 @@
     raise(sig);
 }
 
+// Offset from UTC at the given moment, from the time zone database. Not for the handler.
+long offsetat(time_t when) {
+    struct tm lt {};
+    localtime_r(&when, &lt);
+    return lt.tm_gmtoff;
+}
+
+// Stores the offset at `from` and its changes up to the horizon. A handler installed earlier may
+// run meanwhile, so an entry is counted only once it is complete.
+void loadoffsets(time_t from) {
+    long offset = offsetat(from);
+    utcoffset = offset;
+    zonechangecount = 0;
+    const time_t last = from + zonehorizon;
+    time_t lo = from;  // `offset` is in force here
+    while (lo < last && zonechangecount < maxzonechanges) {
+        time_t hi = lo + zonestep;
+        if (offsetat(hi) == offset) {
+            lo = hi;
+            continue;
+        }
+        // Halve the step until hi is the first second with another offset.
+        while (hi - lo > 1) {
+            time_t mid = lo + (hi - lo) / 2;
+            if (offsetat(mid) == offset) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        offset = offsetat(hi);
+        zonechanges[zonechangecount] = {hi, offset};
+        ++zonechangecount;
+        lo = hi;
+    }
+}
+
 }  // namespace
 
 void installcrashhandler(const std::string& dir, crashnotify notify) {
@@ -134,10 +200,7 @@
     memcpy(crashdir, dir.data(), n);
     crashdir[n] = 0;
     notifyfn = notify;
-    time_t now = time(nullptr);
-    struct tm lt {};
-    localtime_r(&now, &lt);
-    utcoffset = lt.tm_gmtoff;
+    loadoffsets(time(nullptr));
 
     struct sigaction sa {};
     sa.sa_sigaction = handler;
